The render benchmark promises to need no display, yet an SDL_VIDEODRIVER or SDL_AUDIODRIVER that is set but empty counts as a choice and keeps the dummy driver out. Treat an empty value like an unset one, so results do not depend on the machine's display.

main prepares the environment with setenv and an overwrite argument of 0, so the dummy drivers apply only when the variables do not exist. POSIX setenv regards a variable with an empty value as existing. A shell line or CI configuration that blanks SDL_VIDEODRIVER therefore defeats the default, although an empty string names no driver. SDL then probably looks for a real display or rejects the name, depending on its version. The SdlBackend constructor throws engine::Error when there is no video, so on a headless machine the run would likely end there. On a desktop it would measure a different driver from the intended one.

I want the default to apply when the value is missing or empty, and the same rule should hold for both variables. A small helper next to MakeBackend reads the current value with std::getenv and calls setenv with overwrite 1 only in those two cases. Passing 1 directly in main would be shorter, but it would also discard a driver that someone chose on purpose, which the comment in main promises to respect. The <cstdlib> facilities are enough for this.

With SDL_VIDEODRIVER set to an empty string, the present call leaves it empty, whereas the helper makes it "dummy". With SDL_VIDEODRIVER=x11, both leave "x11" in place, and with the variable unset, both give "dummy". The one visible difference is for somebody who blanks the variable to get SDL's own driver selection: they now have to name the driver they want. That seems fair for a benchmark whose default is to run without a display.

The calls have to stay ahead of benchmark::Initialize, and so ahead of any backend being made. The comment in main should also say that the environment must name another driver to replace the dummy one. A check should cover the unset, empty and named cases for each variable, since the empty case is the only one whose result changes.

@@ -24,6 +24,14 @@
 using engine::Texture;
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+// Gives an environment variable a value when it is missing or empty. An empty driver
+// variable names no driver, so it must not keep the default out; setenv without
+// overwriting would take it for a choice.
+void SetEnvDefault(const char* name, const char* value) {
+  const char* current = std::getenv(name);
+  if (current == nullptr || *current == '\0') setenv(name, value, 1);
+}
 
 std::unique_ptr<engine::SdlBackend> MakeBackend(int w, int h) {
   return std::make_unique<engine::SdlBackend>(
@@ -158,9 +166,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // No display needed: SDL's dummy video and audio drivers unless told otherwise.
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  // No display needed: SDL's dummy video and audio drivers unless the environment
+  // names others (an empty value names none).
+  SetEnvDefault("SDL_VIDEODRIVER", "dummy");
+  SetEnvDefault("SDL_AUDIODRIVER", "dummy");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
